A form has no way to move a record to another place. Calling insert with a record that is already in the list does not move it, and removing it first makes listeners hear rowsChanged while the field is missing. Inserting a record that the list already holds should move it to the given position, keep the table in step and emit rowsChanged once.

insert clamps the position to the range from 0 to the number of records and then goes straight on to place the record. Nothing in between asks whether the list already holds it. With five shown records A, B, C, D, E, the call insert(5, B) satisfies position == records_.size() and hands B to append, although B is already at position 1. The form then probably holds B twice, and its signals are connected a second time. The alternative for a caller is remove followed by insert. Since each change ends by emitting rowsChanged, listeners are then called once in a state where the field does not exist.

I give this meaning to insert itself, because the header cannot change here and a record has only one sensible place in a form. The position is the record's final place, so the highest valid value is one less than the record count, and larger values are limited to that. Under the new lines insert(5, B) gives A, C, D, E, B. Likewise insert(3, B) gives A, C, D, B, E, with five records before and after. If the record is already at the requested position, insert returns without telling the table or emitting anything.

The table has no call for moving a row, so it has to hear a deletion and then an insertion. It expects the data source to answer the new counts at each call, which means that rows_ must lack the moved row during deleteRows and contain it again before insertRows. For insert(3, B) the table deletes row 1 while four rows are answered, then inserts row 3 while five are. The record stays in records_ throughout, so a look-up made while the table is being told still finds it. I prefer this to reloadRows over the whole span, which would probably rebuild the widgets of rows that only shifted. The moved row's own widget is made again, and it reads its state from the record.

A hidden record has no row, so rowOf gives -1 before and after, and only the order of the records changes. A shown record that passes only hidden ones keeps its row number, so the table needs no call there either. In both cases rowsChanged is still emitted, because the form order did change. That order matters to ExtenderConditionWorkList, which compares firstPositionOf results, so the index has to be marked dirty. The argument may also be a reference into records_ itself, and after the move that slot holds another record. I therefore take the plain pointer first.

A test should pin down the order and count after moves in both directions, a position past the end, a hidden record and a move to the same place. It should also check that the list emits rowsChanged once per real move, and that hiding a moved record still removes its row. The comment at the top of the file needs to describe the move as well.

@@ -2,9 +2,11 @@
  * Keeps the form's records in order and derives two views from them: the positions of the shown
  * rows and an index from id to positions. Each change updates the records and rows first, then
  * tells the table, then emits rowsChanged, because the table may ask for row counts and widgets
- * while it is being told. Appending extends the index in place; inserting or removing in the
- * middle shifts positions, so the index is marked dirty and rebuilt at the next look-up. A record
- * hiding or showing itself comes back through its signal and becomes a row deletion or insertion.
+ * while it is being told. Appending extends the index in place; inserting, moving or removing
+ * shifts positions, so the index is marked dirty and rebuilt at the next look-up. Inserting a
+ * record that is already in the list moves it: the table hears a deletion and an insertion, and
+ * rowsChanged is emitted once. A record hiding or showing itself comes back through its signal and
+ * becomes a row deletion or insertion.
  */
 #include "form/engine/FieldRecordList.h"
 
@@ -99,6 +101,30 @@
     if (!record)
         return;
     position = std::clamp(position, 0, int(records_.size()));
+    // A record already in the list moves, and position is its place afterwards. It stays watched.
+    if (const int from = indexOf(record.get()); from >= 0) {
+        position = std::min(position, int(records_.size()) - 1);
+        if (position == from)
+            return;
+        // The argument may refer to a slot of records_, which holds another record after the move.
+        const FieldRecord *moved = record.get();
+        const int before = rowOf(moved);
+        records_.move(from, position);
+        indexDirty_ = true;
+        rebuildRows();
+        const int after = rowOf(moved);
+        // Both are -1 for a hidden record, and equal when only hidden records were passed.
+        if (table_ && before != after) {
+            // The table expects the new row count at each call, so the row is left out of rows_
+            // while it is told of the deletion.
+            rows_.erase(rows_.begin() + after);
+            table_->deleteRows({IndexPath{0, before}});
+            rebuildRows();
+            table_->insertRows({IndexPath{0, after}});
+        }
+        emit rowsChanged();
+        return;
+    }
     // Appending keeps the index usable, where a middle insert forces a rebuild.
     if (position == records_.size()) {
         append(record);
